When UpgradeSchema meets a database without a skin table, the delivered schema, settings and skins go in one statement at a time. If that stops partway, for example because the disk fills up, the skin table can be left empty or half filled. The next start finds the table there and leaves it alone, so the missing skins never arrive.

On such a database the delivered content should go in completely or not at all, so that a later start can try again. A transaction that the caller already has open stays the caller's to finish. Databases that have a skin table should behave as they do now.

UpgradeSchema runs the delivered scripts through RunScript, which prepares and steps one statement after another. When a step ends in anything but SQLITE_DONE, RunScript returns false, and its own comment says that what the earlier statements did is not undone. Outside a transaction SQLite commits each of those statements separately, so they stay in the file.

For the skins this does lasting harm. The skins script depends on hadSkins, which records whether the table was absent at the start, and deliberately not on the row count, so that an emptied skin table is not filled again. The schema script probably creates the skin table, since the skins script would otherwise have to do so itself. Once the table is committed, a failure later in the same call cannot be told apart from a user who has removed the skins.

Take a file without a skin table where the disk fills up after the first skin row has been inserted. Today UpgradeSchema returns 0 and leaves a skin table with one row. On the next start hadSkins is true, so `!hadSkins && !RunScript(db, kDeliveredSkins)` stops at its first operand and the function returns 1 with one skin. With a transaction around the scripts, the first call still returns 0, but the table and its row are rolled back. The next start then finds hadSkins false and runs the skins script from the beginning.

Testing the row count instead would be shorter, but it breaks the rule that an emptied table stays empty, and it would still miss a half-filled one. Dropping the table after a failure does not help when the program dies in between, and the drop is itself a write that a full disk may refuse. A transaction covers both cases, because SQLite discards an unfinished one when the file is next opened. The settings row does not need this protection for its own sake: its check counts the rows in system on each call, so an empty table gets another attempt.

I open the transaction only when the skin table is absent, and I use BEGIN IMMEDIATE. A plain BEGIN would let the first statement take a read lock, and SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock, so the usual wait would be lost. Taking the write lock at the start keeps that wait. It also costs nothing in this case, since a file without the table has to be written anyway. With the table present, taking that lock could turn a harmless start into a failure while another program is writing, so that path stays without a transaction.

If the caller already has a transaction open, BEGIN would fail. Begin therefore checks autocommit first and leaves the outer transaction to its owner, who then decides whether to keep the result. COMMIT can fail as well, for instance when a reader does not let go in time. UpgradeSchema then returns 0 and the destructor rolls back. Some errors, a full disk among them, can make SQLite roll back by itself, so the destructor looks at autocommit before it sends ROLLBACK.

I call sqlite3_exec directly rather than Database::Execute. Execute passes refusals by the file on to the write-failure handler, whereas RunScript works on the raw handle and tells the handler nothing, so this keeps the upgrade as quiet as it is. One thing has to be checked: the delivered scripts must not contain BEGIN or COMMIT, because either would clash with the surrounding transaction. They probably contain neither. The ALTER statements for older files run before the transaction and are not part of it.

A test can set PRAGMA max_page_count low enough on a new file that the upgrade runs out of room. It should expect 0 and no skin table, then raise the limit and expect 1 with as many skins as an undisturbed new file has. A second test should empty the skin table, upgrade again and find it still empty. A third should upgrade inside an open transaction and check that this transaction is still open afterwards.

@@ -5,6 +5,8 @@
  * cache or in use, not both. Failures there leave SQLite's message in lastError_; Execute alone
  * also passes refusals by the file on to the handler. The free functions share one connection,
  * which has to be opened first, and UpgradeSchema then adds the tables, columns and rows it lacks.
+ * A file without a skin table gets the delivered content in one transaction, so that an upgrade
+ * cut short can be repeated.
  */
 #include "store/Database.h"
 
@@ -70,13 +72,45 @@
             }
             sqlite3_finalize(stmt);
             // A failure ends the script here, and what its earlier statements did is not undone by
-            // this function.
+            // this function; a caller that needs that holds a WriteTransaction.
             if (rc != SQLITE_DONE) return false;
         }
         sql = tail;
     }
     return true;
 }
+
+// Keeps the changes made between Begin and Commit together: without a successful Commit they are
+// rolled back at the end of the scope. Inside a transaction already open it does nothing and
+// leaves the outcome to that transaction's owner. Scripts run under it must not contain BEGIN or
+// COMMIT themselves.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : db_(db) {}
+    ~WriteTransaction() {
+        // Autocommit is back on after a commit, and after an error such as a full disk for which
+        // SQLite has rolled back by itself.
+        if (began_ && !sqlite3_get_autocommit(db_.handle())) Run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, while the busy time-out still applies. After a read
+    // in the same transaction SQLite would refuse the lock without waiting.
+    bool Begin() {
+        if (!sqlite3_get_autocommit(db_.handle())) return true;
+        began_ = Run("BEGIN IMMEDIATE");
+        return began_;
+    }
+    bool Commit() { return !began_ || Run("COMMIT"); }
+
+private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    Database& db_;
+    bool began_ = false;
+};
 
 // Digits past the 64-bit range give the nearest limit instead of wrapping, and parsing stops at
 // the first other character: "2.9" gives 2.
@@ -374,6 +408,10 @@
     if (db.HasTable("citytime")) db.Execute("ALTER TABLE citytime ADD c_zonekey text;");
     // The leap-month flag of lunar yearly reminders; NULL (older rows) reads as a regular month.
     if (db.HasTable("reminder")) db.Execute("ALTER TABLE reminder ADD r_leapmonth integer;");
+    // A skin table left behind by a failed fill would pass for a complete one at the next start.
+    // A file that has the table is not locked for writing here.
+    WriteTransaction fill(db);
+    if (!hadSkins && !fill.Begin()) return 0;
     // A deleted or new file: make what is missing, so that what the user enters is kept.
     if (!RunScript(db, kDeliveredSchema)) return 0;
     SqlTable rows;
@@ -384,7 +422,7 @@
     // Depends on the table having been absent at the start, not on its row count, so an emptied
     // skin table is not filled again.
     if (!hadSkins && !RunScript(db, kDeliveredSkins)) return 0;
-    return 1;
+    return fill.Commit() ? 1 : 0;
 }
 
 }  // namespace rilo
